The generated-track tests repeat themselves. Tests that need a runner standing still each start the run and switch the controller off by hand, and the start layout spells out its position check once per chain. The replacement test picks its chain and segment length by comparing strings, and the air-coin test looks up ObRandom on the live segments twice. One check in the replacement test also fails without saying which chain it was on. Please state each of these steps once and have failures name the chain, while every present check, expected value and tolerance stays as strict as it is.

The tests in this file share a few steps that are written out again wherever they are needed. None of it is wrong, but each copy is something a reader has to compare with the others to learn whether it differs on purpose. I want each step to have one home, and I want the checks themselves to stay exactly as strict as they are.

The plainest repetition is the setup. Four places call start() on a TrackRun and then setEnabled(false) on its controller: the replacement test, both halves of the far-ahead test, and the seed test. Only the replacement test says why, in a trailing comment about the runner standing where it is put. A small function, startStanding, can take the TrackRun, do both steps and return the Generation, with the reason written above it.

The order of the setup matters in the seed test, because it calls setSeed before the start, and the start layout already draws random segments. startStanding therefore takes a TrackRun that already exists instead of making one. The seed test can still seed its world first and call the function afterwards, so the random draws happen in the present order.

The start layout compares the position of every building with -95000 plus 16.8f times its index, and then does the same for the obstacles with 16.85f. The comment about exact comparison and the 1/128 float step sits in the building loop only, although it applies to both. Moving the comparison into expectLaidFromTheStart puts that comment where both chains use it. The loops in the test keep what really differs between the chains, which is the template names and, for the buildings, the missing parent.

The arithmetic needs care because the comparison is exact. The expected value is an int plus a float times a float, which is evaluated in float. I keep the same expression with the length as a float parameter. For the building at index 2, both the present and the new form compute -95000 + 16.8f * 2.0f, which is about -94966.4, and compare it with the position in the same way.

It is tempting to take the lengths from Generation::buildLength and Generation::obstracleLength instead of passing 16.8f and 16.85f. I decide against it. The literals are an independent statement of how long the segments should be, so a changed constant in Generation makes the layout check fail. If the test read the same constant, both sides would move together and the check would be weaker. The thresholds in the replacement test do use those constants today, and I leave them that way.

The replacement test has the most awkward logic. Its Case holds a chain name and a threshold, and the body turns the name into a std::string and compares it with "buildings" to choose the list. It makes the same comparison again near the end to choose between 16.8f and 16.85f. A misspelled name in the table would silently select the obstacles both times, and the building chain would go untested.

The table can carry what the body needs instead. I give Case a pointer to the list member of Generation and the segment length, next to the name and the threshold. The body then reads g.*c.segments and c.length, and the name serves messages only. A pointer to member fits better than a pointer to a list, because the table is built before the loop creates each TrackRun, so there is no Generation object to point into at that moment.

For the obstacle case, the newest of the four starting segments is at about -94949.45. After one replacement the present code compares the string, finds that it is not "buildings" and expects 16.85f more, about -94932.6. The new code reads 16.85f from the table row and expects the same sum. For the building case the newest of five is at about -94932.8, and both forms expect about -94916.

The messages in that test also repeat c.chain on nearly every expectation. The EXPECT_FLOAT_EQ on the newest segment is the exception: it has no message, so a failure there does not say which of the two chains it came from. One SCOPED_TRACE at the top of the loop body adds the chain name to every failure in that iteration, including this one. The descriptive part of each message, such as "standing still", stays on its own expectation. The trace ends with the iteration, so the second case does not inherit the name of the first.

Moving the position check into a function has a similar cost: a failure is now reported at the line of the function and not at the line of the chain's own loop. I pass the chain name to expectLaidFromTheStart and stream it with the index, so a failure still identifies the segment. The size assertions stay in the test, before each call. An ASSERT inside a void helper would only leave the helper, whereas in the test body it ends the test.

The air-coin test walks g.obstracles twice and asks each segment for its ObRandom. The first loop skips segments without one, and the second folds the missing case into EXPECT_TRUE(!r || ...), which is harder to read and reports only a false condition. A function that returns the ObRandom components present on the live segments removes the null handling from both loops. The second check then becomes a plain EXPECT_FALSE on airCoin->activeSelf(). A segment without the component passes today and is left out afterwards, so the outcome is the same.

The first loop also measures the distance from the runner to the segment. The component sits on the segment's own object, since it is found with getComponent there, so r->transform().position() is the position that s->position() gives now. With the limit at 28, a segment 30 away must show its coins in both forms, and one 20 away must not. One hazard remains: segments are destroyed when they are replaced, and a full second passes between the two loops. I therefore collect the components anew for each loop and keep no vector across frames.

This needs no new tests, because the existing ones are what is being tidied. What has to hold is that each expectation still runs on the same objects with the same expected values: five buildings and four obstacles at the start, and both chains in the replacement test. The functions use only names that the file already relies on, so I expect no new include. Running the Generation and ObRandom tests afterwards is still the way to confirm it.

@@ -31,6 +31,36 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Starts the run and switches the controller off, so that the runner stands where the test puts it.
+// Takes the run instead of making it, since a test may have to seed the world before the start.
+Generation& startStanding(TrackRun& t) {
+    Generation& g = t.start();
+    t.controller().setEnabled(false);
+    return g;
+}
+
+// Expects the chain's segments one length apart from the start on. The length is the caller's own
+// number, not the generator's constant, so a change of that constant fails the check.
+void expectLaidFromTheStart(const char* name, const std::list<engine::Transform*>& chain, float length) {
+    int i = 0;
+    for (const auto* s : chain) {
+        // The comparison is exact although floats step by 1/128 here, so each position must round
+        // like the start plus index times length.
+        EXPECT_EQ(s->position(), glm::vec3(0, 0, -95000 + length * static_cast<float>(i))) << name << " " << i;
+        ++i;
+    }
+}
+
+// The ObRandom of each live obstacle segment that has one, oldest first. Good until the next frame,
+// which may replace a segment.
+std::vector<ObRandom*> obRandomsOf(const Generation& g) {
+    std::vector<ObRandom*> out;
+    for (const auto* s : g.obstracles) {
+        if (auto* r = s->object().getComponent<ObRandom>()) out.push_back(r);
+    }
+    return out;
+}
+
 TEST(Generation, StartLayoutPutsThePlayerOnTheFirstOfTwoFloorsBeforeTwoRandomSegments) {
     TrackRun t;
     Generation& g = t.start();
@@ -39,18 +69,15 @@
     EXPECT_EQ(p.z, -95000) << "no forward movement in the first frame";
 
     ASSERT_EQ(g.buildings.size(), 5u);
-    int i = 0;
+    expectLaidFromTheStart("buildings", g.buildings, 16.8f);
     for (const auto* b : g.buildings) {
-        // The comparison is exact although floats step by 1/128 here, so each position must round
-        // like the start plus index times length.
-        EXPECT_EQ(b->position(), glm::vec3(0, 0, -95000 + 16.8f * static_cast<float>(i++)));
         EXPECT_TRUE(contains(g.buildPrefs, Generation::templateOf(*b)));
         EXPECT_EQ(b->object().parent(), nullptr);
     }
     ASSERT_EQ(g.obstracles.size(), 4u);
-    i = 0;
+    expectLaidFromTheStart("obstracles", g.obstracles, 16.85f);
+    int i = 0;
     for (const auto* o : g.obstracles) {
-        EXPECT_EQ(o->position(), glm::vec3(0, 0, -95000 + 16.85f * static_cast<float>(i)));
         const std::string& name = Generation::templateOf(*o);
         EXPECT_TRUE(i < 2 ? name == g.floorPref : contains(g.obstraclePrefs, name)) << i << " " << name;
         ++i;
@@ -59,45 +86,49 @@
 
 TEST(Generation, EachChainIsReplacedPastItsDistanceAndNotBeforeAndStandingStillReplacesNothing) {
     struct Case {
-        const char* chain;
+        const char* name;
+        std::list<engine::Transform*> Generation::*segments;
+        float length;
         float threshold;
-    } cases[] = {{"buildings", 2 * Generation::buildLength}, {"obstracles", Generation::obstracleLength}};
+    } cases[] = {
+        {"buildings", &Generation::buildings, 16.8f, 2 * Generation::buildLength},
+        {"obstracles", &Generation::obstracles, 16.85f, Generation::obstracleLength},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TrackRun t;
-        Generation& g = t.start();
-        t.controller().setEnabled(false); // the runner stands where it is put
-        auto& chain = std::string(c.chain) == "buildings" ? g.buildings : g.obstracles;
+        Generation& g = startStanding(t);
+        const auto& chain = g.*c.segments;
         // Keeps numbers, not transforms, because a replaced segment may be gone when the lists are
         // compared.
         const std::vector<float> before = zs(chain);
         const float first = before.front();
         t.frames(30);
-        EXPECT_EQ(zs(chain), before) << c.chain << ": standing still";
+        EXPECT_EQ(zs(chain), before) << "standing still";
 
         // The margins of 0.01 and 0.02 are wider than the float step of 1/128 at this z, so
         // rounding cannot carry the runner across the threshold.
         t.runner().setPosition({0, 0, first + c.threshold - 0.01f});
         t.frames(3);
-        EXPECT_EQ(zs(chain), before) << c.chain << ": just inside the distance";
+        EXPECT_EQ(zs(chain), before) << "just inside the distance";
 
         t.runner().setPosition({0, 0, first + c.threshold + 0.02f});
         t.frames(1);
         const std::vector<float> after = zs(chain);
-        ASSERT_EQ(after.size(), before.size()) << c.chain;
-        EXPECT_EQ(after.front(), before[1]) << c.chain << ": the oldest went";
-        EXPECT_FLOAT_EQ(after.back(), before.back() + (std::string(c.chain) == "buildings" ? 16.8f : 16.85f));
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.front(), before[1]) << "the oldest went";
+        EXPECT_FLOAT_EQ(after.back(), before.back() + c.length) << "the new one follows the newest";
         // The new front is within its distance again, so nothing more may move. Measured from the
         // start, the runner is at 16.87 with the front obstacle at 16.85, or at 33.62 with the
         // front building at 16.8, a gap of 16.82 against 33.6.
         t.frames(5);
-        EXPECT_EQ(zs(chain), after) << c.chain << ": one replacement and no more";
+        EXPECT_EQ(zs(chain), after) << "one replacement and no more";
     }
 }
 
 TEST(Generation, FarAheadEachChainMovesOneSegmentAFrameAndTheDistanceCountsHeightToo) {
     TrackRun t;
-    Generation& g = t.start();
-    t.controller().setEnabled(false);
+    Generation& g = startStanding(t);
     const float b0 = g.buildings.front()->position().z, o0 = g.obstracles.front()->position().z;
     // Far enough that both fronts stay out of range through the loop: after four frames the front
     // building is at 67.2 from the start, still 332.8 behind the runner. Just the limit of one
@@ -113,8 +144,7 @@
 
     // At flight height over the first obstacle segment, more than one segment length away from it.
     TrackRun high;
-    Generation& h = high.start();
-    high.controller().setEnabled(false);
+    Generation& h = startStanding(high);
     const float first = h.obstracles.front()->position().z;
     // Without height the distance is the root of 4 + 196, about 14.1, short of 16.85. With the
     // height of 11 it is the root of 4 + 121 + 196, about 17.9, so the segment goes only if height
@@ -129,8 +159,7 @@
         TrackRun t;
         // Seeded before the start, because the start layout already draws random segments.
         t.world.random().setSeed(seed);
-        Generation& g = t.start();
-        t.controller().setEnabled(false);
+        Generation& g = startStanding(t);
         std::vector<std::string> out;
         for (int i = 0; i < 40; ++i) {
             // On the newest obstacle segment, the oldest one is three lengths (50.55) behind and
@@ -213,10 +242,8 @@
     t.frames(1);
     const glm::vec3 p = t.runner().position();
     int shownFar = 0;
-    for (auto* s : g.obstracles) {
-        const auto* r = s->object().getComponent<ObRandom>();
-        if (!r) continue;
-        const float d = glm::distance(p, s->position());
+    for (const auto* r : obRandomsOf(g)) {
+        const float d = glm::distance(p, r->transform().position());
         // Between 28 and 29 nothing is checked, since the runner may have moved after the segment
         // measured its own distance.
         if (d < ObRandom::kAirCoinsFrom) {
@@ -233,10 +260,7 @@
     Controller::cF = Controller::flyTime + 3.05f;
     t.frames(4); // the fly mode ends
     ASSERT_FALSE(Controller::iFly);
-    for (auto* s : g.obstracles) {
-        const auto* r = s->object().getComponent<ObRandom>();
-        EXPECT_TRUE(!r || !r->airCoin->activeSelf());
-    }
+    for (const auto* r : obRandomsOf(g)) EXPECT_FALSE(r->airCoin->activeSelf());
 }
 
 } // namespace
